The longest tone checks in the sender's character tests do far more work than they need. The steady-tone stream, the quiet 1000 Hz dash, and the tap-free stretches at 15, 16 and 6 WPM in the echo test compute a fresh sine and run a separate assertion for every frame, although the expected tone repeats after a short period. Please make these five checks cheaper, so the tests stay quick to run. They must cover the same frames with the same tolerance of 1, and a failure must still give the frame, the rendered sample and the expected value.

The expensive part of these checks is the reference, not the comparison. Each of the five loops calls `PureTone` for each frame, which evaluates `std::sin` once, and then passes the result through `ASSERT_NEAR`, which converts both values to double and builds an assertion result even when everything is fine. The steady-tone loop alone covers 11 × 3528 = 38808 frames. The quiet dash covers 9687, and the three echo-test ranges cover 6199, 9121 and 8020. Together that is 71835 sines and as many assertions.

Most of those sines are repeats. `PureTone` takes a whole number of hertz and a frame index at 44100 frames per second, so the tone returns to the same point after 44100 / gcd(pitch, 44100) frames. That is 882 frames at 550 Hz, 441 at 1000 Hz and 1764 at 575 Hz. One period is therefore enough to describe the expected value at any later frame, and the five checks need only 3 × 882 + 441 + 1764 = 4851 sines.

I will put this in one helper, `IsPureTone`, which fills a table with one period of `PureTone`, walks the requested range with integer comparisons and returns a `::testing::AssertionResult`. Each call site then makes a single `ASSERT_TRUE`. Returning the result type, rather than a bool, lets a failure name the frame, the rendered sample and the expected sample. The walk stops at the first bad frame, just as the fatal `ASSERT_NEAR` does inside its loop. The wording of the failure text changes, but the information needed to debug it does not.

A cheaper-looking alternative is to advance the reference by adding a phase step per frame. I reject it because the renderer itself works from a running phase, so the test would imitate the very thing it is meant to check. The table keeps every reference value a direct evaluation of the sine. Thinning out the frames would also save time, but it would weaken the tests: a click lasting one frame could slip through.

Take frame 1800 of the steady-tone stream, at level 1000 and 575 Hz. Today `PureTone(1000, 575, 1800)` evaluates the sine after about 23.469 cycles and truncates to 191. With the table, 1800 % 1764 is 36, and frame 36 lies at about 0.469 cycles, which also gives 191. A rendered sample of 192 passes both ways, and a sample of 195 fails both ways. In the new form the message says that frame 1800 is 195 and the tone is 191.

Rounding needs some care. The sine at a large argument and the sine at the reduced one can differ by a tiny fraction, so truncation to int could land on neighbouring integers when the exact value sits on an integer boundary. The same can already happen between the renderer's running phase and the direct sine, and the tolerance of 1 is there for it. As long as the rendered value before truncation is less than 1 away from the reference, the two truncated values differ by at most 1, so reducing the index does not make the checks fragile.

The ranges themselves stay as they are: 117 to N - 117 for the quiet dash, 3401 + 584 to 10584 - 400 after the taps, 400 to 9921 - 400 and 400 to 8820 - 400 for the tap-free renderings. The steady-tone check can use 11 * 3528 as its end because the assertion just above it pins the stream to that size. `std::gcd` needs `<numeric>`, and it is available because the tests already rely on C++17 structured bindings.

The comment at the top of the file says that tone shapes are compared with a sine evaluated directly at the frame's time. That is no longer the full story, so it should also mention the first period. I leave shorter comparisons in their per-frame form, since building an 882-entry table saves little on a short range. No new test case is needed: these five checks exercise the helper at all three pitches, and a wrong period would make them fail.

@@ -4,7 +4,8 @@
 //
 // Reference values are worked out by hand from 44100 frames per second and a dot of
 // 52920000 / (WPM × 1000) frames; tone shapes are checked against sin() evaluated
-// directly at the frame's time, which may differ by 1 from the renderer's running phase.
+// directly at the frame's time, or at the same point of the tone's first period, which
+// may differ by 1 from the renderer's running phase.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -73,6 +75,25 @@
 // sin() of the element's own tone `i` frames after its start, at constant pitch.
 int PureTone(int level, int pitch, int i) {
     return static_cast<int>(level * std::sin(kTwoPi * pitch * i / 44100.0));
+}
+
+// Whether the frames from..to - 1 are PureTone(level, pitch, i) to within 1. At a whole
+// number of hertz the tone repeats after 44100 / gcd(pitch, 44100) frames, so the sine is
+// taken for one period only and a long range costs the caller a single assertion.
+::testing::AssertionResult IsPureTone(const std::vector<std::int16_t>& v, int level, int pitch, int from, int to) {
+    const int period = 44100 / std::gcd(pitch, 44100);
+    std::vector<int> tone(static_cast<std::size_t>(period));
+    for (int i = 0; i < period; ++i)
+        tone[static_cast<std::size_t>(i)] = PureTone(level, pitch, i);
+    for (int i = from; i < to; ++i) {
+        const int actual = v[static_cast<std::size_t>(i)];
+        const int expected = tone[static_cast<std::size_t>(i % period)];
+        if (std::abs(actual - expected) > 1) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << actual << ", the tone is " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ZeroCrossings(const std::vector<std::int16_t>& v, int from, int to) {
@@ -233,8 +254,7 @@
         peak = std::max(peak, std::abs(static_cast<int>(r.mono[static_cast<std::size_t>(i)])));
     EXPECT_LE(peak, 117);
     EXPECT_GE(peak, 116);
-    for (int i = 117; i < N - 117; ++i)
-        ASSERT_NEAR(r.mono[static_cast<std::size_t>(i)], PureTone(117, 1000, i), 1) << "frame " << i;
+    ASSERT_TRUE(IsPureTone(r.mono, 117, 1000, 117, N - 117));
     // The last frame is heard at level 1 at most.
     EXPECT_LE(std::abs(static_cast<int>(r.mono[static_cast<std::size_t>(N - 1)])), 1);
 
@@ -259,21 +279,18 @@
         ASSERT_NEAR(at(j) - PureTone(16000, 550, j), at(j - 1101), 2) << "second tap, frame " << j;
     for (int j = 3401; j < 3401 + 501; ++j)
         ASSERT_NEAR(at(j) - PureTone(16000, 550, j), at(j - 3401), 2) << "last tap, frame " << j;
-    for (int j = 3401 + 584; j < 10584 - 400; ++j)
-        ASSERT_NEAR(at(j), PureTone(16000, 550, j), 1) << "after the taps, frame " << j;
+    ASSERT_TRUE(IsPureTone(r.mono, 16000, 550, 3401 + 584, 10584 - 400)) << "after the taps";
 
     // 16 WPM: a dash is 9921 frames, no taps at all.
     const Rendered noTaps = RenderMono(Rec('t'), Plain(16));
-    for (int j = 400; j < 9921 - 400; ++j)
-        ASSERT_NEAR(noTaps.mono[static_cast<std::size_t>(j)], PureTone(16000, 550, j), 1) << "frame " << j;
+    ASSERT_TRUE(IsPureTone(noTaps.mono, 16000, 550, 400, 9921 - 400));
 
     // Dots echo only at 5 WPM and slower (10584 frames); at 6 WPM (8820) they do not.
     const Rendered dot5 = RenderMono(Rec('e'), Plain(5));
     EXPECT_NEAR(dot5.mono[600] - PureTone(16000, 550, 600), dot5.mono[99], 2);
     EXPECT_GT(std::abs(dot5.mono[600] - PureTone(16000, 550, 600)), 100);
     const Rendered dot6 = RenderMono(Rec('e'), Plain(6));
-    for (int j = 400; j < 8820 - 400; ++j)
-        ASSERT_NEAR(dot6.mono[static_cast<std::size_t>(j)], PureTone(16000, 550, j), 1) << "frame " << j;
+    ASSERT_TRUE(IsPureTone(dot6.mono, 16000, 550, 400, 8820 - 400));
 }
 
 TEST_F(CWMorseCodeTest, StaccatoTurnsAtSevenTwelfthsOfTheElement) {
@@ -418,8 +435,7 @@
         stream.insert(stream.end(), r.mono.begin(), r.mono.end());
     }
     ASSERT_EQ(stream.size(), 11u * 3528u);
-    for (std::size_t f = 0; f < stream.size(); ++f)
-        ASSERT_NEAR(stream[f], PureTone(1000, 575, static_cast<int>(f)), 1) << "frame " << f;
+    ASSERT_TRUE(IsPureTone(stream, 1000, 575, 0, 11 * 3528));
 
     // Level 0 (S0) switches the steady tone off and leaves its phase alone.
     const double phase = CWMorseCode::SharedPhases().qrmTonePhase;
